Cell text does not always read back as it was written. If a text holds an underscore, an x and four hex digits, and a character that has to be escaped comes right after them, the underscore is left plain. Together with the first underscore of that next escape it forms a valid escape, so a spreadsheet shows a different character followed by stray text. This affects carriage returns and other escaped controls in both UTF-8 and Windows-1250 text, and U+FFFE and U+FFFF in UTF-8. Such texts should read back unchanged, and other texts should be written as they are today.

The cell writers rely on `looksEscaped` to decide whether a '_' in the text has to be escaped itself. It requires an x, four hex digits and then a literal '_' at `i + 6`, all taken from the input text. That is the wrong thing to test, because a reader of the workbook never sees the input. The reader sees the XML text, and there the seventh character can be a '_' that the input does not contain.

That happens whenever the character after the four digits is written as an escape, since every _xHHHH_ escape starts with '_'. The comment in `kLookAt` says that controls below 0x20 other than tab and line feed are marked and that carriage return is escaped too. In UTF-8 text, U+FFFE and U+FFFF become _xFFFE_ and _xFFFF_. So a plain _xHHHH directly before one of these characters picks up its closing underscore from the neighbour.

Take the text _x0041 followed by a carriage return. At the first '_', `i + 6` lies inside the text, but the character there is a carriage return and not '_', so `looksEscaped` returns false and the underscore goes out plain. The result is _x0041_x000D_. A reader working from left to right takes _x0041_ as the letter A and keeps x000D_ as ordinary characters, so the cell holds Ax000D_ and the carriage return is lost. With the new test the underscore is escaped, the result is _x005F_x0041_x000D_, and it reads back as the original seven characters.

The same happens in UTF-8 with _x0041 followed by the bytes EF BF BE. Today the output is _x0041_xFFFE_, which again begins with an accidental letter A. After the change it is _x005F_x0041_xFFFE_. The header promises that every character reads back as it was, so I treat this as a defect in the escaping and not as a limit to be documented.

The right question is therefore whether the XML text of the character at `i + 6` begins with '_'. I put that into `beginsWithUnderscore`, which accepts a literal '_', an escaped control and, for UTF-8, one of the two noncharacters. A literal '_' qualifies whether it is later written plain or as _x005F_, because both forms start with the same character. `looksEscaped` keeps its checks on the x and the four digits and only hands the last position over to this helper.

The two encodings need different answers for the high bytes. In Windows-1250 the bytes EF, BF and BE are three separate letters, and `appendEscapedCp1250` should go on writing a plain underscore before them. Escaping there would still read back correctly, but it would change the output for text that has no problem. I therefore pass a small `Encoding` value from each writer, and only `Encoding::Utf8` looks for the noncharacters. The control test is the same for both, since those bytes mean the same in either encoding.

I considered repairing this from the other side, by having the code that writes an escape look back at the tail of `out` for an _xHHHH. That would mean inserting into text that is already written, and it would have to know where the current cell's text begins, because `out` is appended to and the caller passes a row's XML. Escaping every '_' that is followed by x would be simpler still, but it would alter the output of harmless texts such as file_x. Looking one character ahead in the input avoids both drawbacks.

The new check must not drift away from what the writers really escape. For that reason `isEscapedControl` now fills the first 32 entries of `kLookAt` as well as serving the lookahead, and it gives the same values as the expression it replaces. Likewise `isEscapedNoncharacter` replaces the byte comparison in `appendEscaped`. Its `substr(i, 3)` simply comes out shorter near the end of the text, so a truncated sequence does not match and is still left to the existing `length == 0` check, which returns `TextCheck::NotUtf8`.

Some neighbouring cases should stay exactly as they are. When _x0041 ends the text, `i + 6` equals the size, so nothing can close the escape and the underscore stays plain. When a tab or a line feed follows the digits, the underscore also stays plain, because neither of them is written as an escape. The text _x0041_ is still recognised through its own closing underscore. The count of UTF-16 units that `appendEscaped` keeps does not depend on whether the underscore is escaped, so the cell limit should apply to the same texts as before.

A test should pin down the exact output of both writers for _x0041 followed by a carriage return, and of `appendEscaped` for _x0041 followed by U+FFFE and by U+FFFF. It should also check that `appendEscapedCp1250` leaves the underscore plain when the bytes EF BF BE follow the digits, and that both writers leave it plain before a tab, before a line feed and at the end of the text. A small decoder that reads escapes from left to right would be a useful addition, because it tests the round trip directly.

@@ -20,13 +20,18 @@
 // A cell's limit in UTF-16 units; appendEscaped reports TooLong above it.
 constexpr std::size_t kMostUnits = 32767;
 
+// Whether a byte is a control that goes as an _xHHHH_ escape: those below 0x20 other than tab and
+// line feed, so carriage return is escaped too.
+constexpr bool isEscapedControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
 // 0: copied as it is; 1: to escape or look at.
 constexpr std::array<unsigned char, 256> kLookAt = [] {
     std::array<unsigned char, 256> t{};
-    // Controls below 0x20 other than tab and line feed are marked, so carriage return is escaped
-    // too.
     for (std::size_t c = 0; c < 0x20; ++c)
-        t[c] = c != '\t' && c != '\n';
+        t[c] = isEscapedControl(static_cast<unsigned char>(c));
     // '_' is marked because it may begin text that would read back as an escape.
     t['&'] = t['<'] = t['>'] = t['_'] = 1;
     // Non-ASCII bytes are UTF-8 sequences to check, or Windows-1250 characters to map.
@@ -74,11 +79,35 @@
     return 0;
 }
 
-bool looksEscaped(std::string_view text, std::size_t i)
-{
-    // Needs seven characters _xHHHH_ starting at i, so i + 6 must lie inside the text.
+// The encoding of a cell's text, which decides what the bytes from 0x80 on mean.
+enum class Encoding { Utf8, Cp1250 };
+
+// Whether the UTF-8 text at `i` is U+FFFE or U+FFFF, in bytes EF BF BE and EF BF BF. XML cannot
+// carry them, so they become _xFFFE_ and _xFFFF_.
+bool isEscapedNoncharacter(std::string_view text, std::size_t i)
+{
+    const std::string_view s = text.substr(i, 3);
+    return s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF";
+}
+
+// Whether the XML text of the character at `i` begins with '_': that of a '_' itself, escaped or
+// not, and that of a character which goes as an _xHHHH_ escape.
+bool beginsWithUnderscore(std::string_view text, std::size_t i, Encoding encoding)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '_' || isEscapedControl(c))
+        return true;
+    // In Windows-1250 the bytes EF, BF and BE are letters of their own.
+    return encoding == Encoding::Utf8 && isEscapedNoncharacter(text, i);
+}
+
+// Whether the '_' at `i`, left plain, would begin an _xHHHH_ escape in the XML text. The closing
+// '_' may also be the first character of the next character's own escape.
+bool looksEscaped(std::string_view text, std::size_t i, Encoding encoding)
+{
+    // Needs _xHHHH starting at i and one character after it, so i + 6 must lie inside the text.
     return i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-           isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+           isHex(text[i + 4]) && isHex(text[i + 5]) && beginsWithUnderscore(text, i + 6, encoding);
 }
 
 // Each Windows-1250 byte as the XML text of its character.
@@ -120,7 +149,7 @@
             break;
         // '_' has no fixed table entry: whether it is escaped depends on the characters after it.
         if (text[i] == '_') {
-            if (looksEscaped(text, i))
+            if (looksEscaped(text, i, Encoding::Cp1250))
                 appendEscape(out, '_');
             else
                 out += '_';
@@ -149,10 +178,8 @@
             const std::size_t length = sequenceLength(text.substr(i));
             if (length == 0)
                 return TextCheck::NotUtf8;
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; XML cannot carry them, so they
-            // become _xFFFE_ and _xFFFF_.
-            if (length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+            // The last byte, BE or BF, tells U+FFFE from U+FFFF.
+            if (isEscapedNoncharacter(text, i))
                 appendEscape(out, 0xFFFE + (static_cast<unsigned char>(text[i + 2]) - 0xBE));
             else
                 out.append(text.data() + i, length);
@@ -169,7 +196,7 @@
         else if (c == '>')
             out += "&gt;";
         else if (c == '_') {
-            if (looksEscaped(text, i))
+            if (looksEscaped(text, i, Encoding::Utf8))
                 appendEscape(out, '_');
             else
                 out += '_';
